The batch tests take CSV output apart by hand. Some cut a line at every comma and ignore quotes, and others compare the first or last characters of a line. A row whose error or kept column holds a comma cannot be checked cell by cell that way, and the CSV rows are not compared with the JSON Lines rows of the same batch. Make the batch tests read CSV as CSV, quotes and CR LF included. They should check that both formats agree on each row's id, point estimate and failure, and that failed rows have empty result cells.

The batch command writes its rows in two formats, and these tests treat them very differently. JSON Lines goes through `nlohmann::json`, so a check can ask for a field by name. CSV is handled as raw text: `FurtherTestsColumns` has a `cells` lambda that splits at every comma, `CovariateColumnsConditionEachRow` has an `outsideCell` lambda that counts commas in the header and skips as many in the row, and other tests compare a prefix or a suffix of a line.

The comments on both lambdas admit the limit: no quote handling, acceptable because the cells concerned hold no commas. That makes each check depend on the messages and data chosen for the test. If a message gains a comma, `cells` returns one cell too many, and the test fails because of its own splitter and not because of the program.

Take the batch file in `KeptColumnsFollowTheId`. Its output row begins `P1,"a, b",95,40,`. Splitting that at every comma gives `P1`, then `"a`, then ` b"`, then `95`, so everything after `group` lies one column too far to the right. Read as CSV, the `group` cell is `a, b` and `case_x` is `95`, which is what a spreadsheet would show. The present test can only compare the prefix of the line.

The second example is the row `spoilt` in the test for results that are not finite. Its message has a comma after `(nan)`, so the cell is quoted. Today the test looks at the first 14 characters, `spoilt,70,52,,`, and at the tail of the line. The 14 characters show that the first result cell is empty and say nothing about the cells between it and the error. Reading by column lets me check all of them, and the `error` cell then equals `message` without its quotes.

So I want one small CSV reader in the test file, next to `Lines`. It yields a header and data rows, and finds a cell by row and column name. It follows the usual rules: a cell that starts with a quote runs to its closing quote, a doubled quote inside it stands for one quote, and each record ends in CR LF. An unquoted cell runs to the next comma or CR LF.

I prefer this to teaching the `cells` lambda about quotes, because the same need occurs in several tests and `outsideCell` solves the same problem in a second way. Using the program's own CSV reading code is the other candidate. I reject it because a fault shared by the writer and that reader would go unnoticed, whereas an independent reader in the tests would expose it.

The reader has to be strict about shape. A record with a different number of cells from the header, a quoted cell that never closes, a line without CR LF, or empty text should all stop the test. Throwing is the simplest way here, since GoogleTest reports an escaped exception as a failure with its text. A column name that does not exist throws as well, which replaces the separate `ASSERT_LT` guards on `column`. Quotes in the middle of an unquoted cell are taken as they stand, since these tests have no need to judge them.

The reader is itself code that can be wrong, so it gets its own test with literal text. That test covers a comma in a quoted cell, a doubled quote, a line break inside a cell, an empty last cell, and each of the refusals. With it in place, a failure in a batch test points to the output and not to the reader.

The most useful new check compares the two formats on the mixed batch, which has three rows that succeed and three that fail. For each row, the ids must agree, and the CSV error must be empty exactly when the JSON error is null. For a successful row, the text of the CSV `point_estimate` must stand in the JSON line as it is. I compare text and not parsed doubles because the extended values carry up to 21 significant digits, and a double would hide a difference in the last ones.

I limit that comparison deliberately. The refusal for `9x` contains carriage returns that the JSON message turns into blanks, and I have not confirmed that the CSV cell treats them identically, so I only require that both formats mark the row as failed. I also leave the limits out, because the way each format names one-sided limits still has to be checked.

Empty results for a failed row deserve a shared helper that walks from `z_score_x` to the column before `error`. In `FurtherTestsColumns` this includes `x_t` and `dissociation`, which are the two cells tested now. In the covariate test it includes `covariate_outside_range`, and it can run on all three failing rows, where today only the row with the blank age is looked at. A row whose plot fails is different, because it keeps its results, so the helper must not be used there.

For that plot case, the present lines compare the raw text of `shared` and of one refused row. I keep both comparisons and add one over all rows: a row with an empty error in the plain run must have the same cells plus `plot <id>.png: Disk full.`, and a row that had failed already must be unchanged. This brings in `own` and `after`, whose plots fail in the same way because the injected failure strikes at byte 0.

Existing checks must not become weaker. Where a raw comparison pins the exact bytes, such as the quoted prefix of the kept row or the quoted suffix of the spoilt row, it stays beside the new cell checks. The line counts turn into row counts without the header: 7 lines become 6 rows and 6 lines become 5 rows. For the README's batch file, the test that every line ends in a comma and CR becomes an empty `error` cell, together with a `point_estimate` that is not empty.

The program's behaviour is untouched; only the tests read more of what it prints. The one new include is `<stdexcept>` for the exceptions, since `<algorithm>` and `<string>` are already there. The t statistic is still compared with `DoubleText` of `FrequentistDeficitTest`, so the numeric expectation has the same source as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,88 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// CSV output with its quoting undone, its cells found by row and column name. A name that is
+// not in the header raises an exception, which fails the test.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // the records after the header
+
+    std::size_t Column(const std::string& name) const {
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end())
+            throw std::out_of_range("the CSV has no column " + name);
+        return static_cast<std::size_t>(found - header.begin());
+    }
+    const std::string& Cell(std::size_t row, const std::string& name) const {
+        return rows.at(row).at(Column(name));
+    }
+};
+
+// Reads CSV whose records end in CR LF. Raises std::runtime_error for text that is empty or cut
+// short, and for a record with more or fewer cells than the header.
+CsvTable ReadCsv(const std::string& text) {
+    CsvTable table;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    throw std::runtime_error("a quoted CSV cell is not closed");
+                // A single quote closes the cell; of a doubled one, the second is kept.
+                if (text[at] == '"' && text.compare(at++, 2, "\"\"") != 0)
+                    break;
+                cell += text[at];
+            }
+        } else {
+            const std::size_t end =
+                std::min({text.find(',', at), text.find("\r\n", at), text.size()});
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(cell);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "\r\n") != 0)
+            throw std::runtime_error("a CSV cell is followed by neither a comma nor CR LF");
+        at += 2;
+        if (table.header.empty())
+            table.header = record;
+        else if (record.size() == table.header.size())
+            table.rows.push_back(record);
+        else
+            throw std::runtime_error("a CSV record and its header differ in length");
+        record.clear();
+    }
+    if (table.header.empty() || !record.empty())
+        throw std::runtime_error("the CSV is empty or cut short");
+    return table;
+}
+
+// A failed row's result cells, from the first one to the one before its error, are all empty.
+void ExpectNoResults(const CsvTable& table, std::size_t row) {
+    for (std::size_t c = table.Column("z_score_x"); c < table.Column("error"); ++c)
+        EXPECT_EQ(table.rows.at(row)[c], "") << "row " << row << ", " << table.header[c];
+}
+
+// The reader above, on text of its own, so that a failure elsewhere is the program's.
+TEST(CsvReading, UndoesQuotesAndRefusesBrokenText) {
+    const CsvTable table =
+        ReadCsv("id,note,error\r\nP1,\"a, b\",\r\nP2,\"say \"\"x\"\"\r\nthen\",no\r\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.Cell(0, "note"), "a, b");
+    EXPECT_EQ(table.Cell(0, "error"), "");
+    EXPECT_EQ(table.Cell(1, "note"), "say \"x\"\r\nthen");
+    EXPECT_EQ(table.Cell(1, "error"), "no");
+    EXPECT_THROW(table.Cell(0, "nothing"), std::out_of_range);
+    for (const char* broken :
+         {"", "id\nP1\n", "id,error\r\nP1\r\n", "id\r\n\"P1\r\n", "id,error\r\nP1,"})
+        EXPECT_THROW(ReadCsv(broken), std::runtime_error) << broken;
 }
 
 // A batch whose rows succeed and fail in turn: the shared controls, a row's own controls and
@@ -141,6 +224,32 @@
     }
     // The 21-digit extended values are the single run's text, not a rounding of it.
     EXPECT_NE(rows[0].find("\"point_estimate\": 23.2471011531340076631,"), std::string::npos);
+}
+
+// The two formats agree on each row: its id, whether it failed, and its point estimate to the
+// last digit.
+TEST_F(BatchTest, CsvAndJsonLinesHoldTheSameRows) {
+    const std::string file = Write("mixed.csv", kMixedBatch);
+    const Outcome csv = RunWith(BatchArgs(file));
+    const Outcome json = RunWith(BatchArgs(file, {"--json-lines"}));
+    EXPECT_EQ(csv.status, json.status);
+    const CsvTable table = ReadCsv(csv.out);
+    const std::vector<std::string> rows = Lines(json.out);
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json row = nlohmann::json::parse(rows[i]);
+        EXPECT_EQ(row["id"], table.Cell(i, "id"));
+        const bool succeeded = row["error"].is_null();
+        EXPECT_EQ(table.Cell(i, "error").empty(), succeeded) << "row " << i;
+        // Compared as text: a double would lose the extended value's last digits.
+        if (succeeded)
+            EXPECT_NE(rows[i].find("\"point_estimate\": " + table.Cell(i, "point_estimate") + ","),
+                      std::string::npos)
+                << "row " << i;
+        else
+            ExpectNoResults(table, i);
+    }
 }
 
 TEST_F(BatchTest, FailedRowsCarryTheirMessageAndTheRestGoOn) {
@@ -257,6 +366,10 @@
     const Outcome csv = RunWith(BatchArgs(file, {"--keep", "group"}));
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(Lines(csv.out)[1].rfind("P1,\"a, b\",95,40,", 0), 0u);
+    const CsvTable table = ReadCsv(csv.out);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.Column("group"), table.Column("id") + 1);
+    EXPECT_EQ(table.Cell(0, "group"), "a, b");
     const Outcome json = RunWith(BatchArgs(file, {"--keep", "group", "--json-lines"}));
     EXPECT_EQ(nlohmann::json::parse(Lines(json.out)[0])["keep"]["group"], "a, b");
 }
@@ -469,12 +582,14 @@
     args.insert(args.end(), kSharedControls.begin(), kSharedControls.end());
     const Outcome batch = RunWith(args);
     ASSERT_EQ(batch.status, 0) << batch.err;
-    const std::vector<std::string> lines = Lines(batch.out);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].rfind("id,group,case_x,case_y,z_score_x,", 0), 0u);
-    // Each row ends with an empty error cell (a comma then CR), so none of the sample rows failed.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 2), ",\r") << "row " << i << " failed";
+    const CsvTable table = ReadCsv(batch.out);
+    ASSERT_EQ(table.rows.size(), 6u);
+    EXPECT_EQ(batch.out.rfind("id,group,case_x,case_y,z_score_x,", 0), 0u);
+    // Each row has an empty error cell and a point estimate, so none of the sample rows failed.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.Cell(i, "error"), "") << "row " << i;
+        EXPECT_NE(table.Cell(i, "point_estimate"), "") << "row " << i;
+    }
 
     // Named columns: an analysis with covariates, a profile and a batch of covariate columns.
     const std::string named = examples + "/controls_named.csv";
@@ -636,6 +751,17 @@
     EXPECT_EQ(rows[1], plainRows[1].substr(0, plainRows[1].size() - 1) +
                            "plot shared.png: Disk full.\r");
     EXPECT_EQ(rows[3], plainRows[3]);  // a refused row has no plot to fail
+    // The same for every row: one that succeeds without plots names its own plot in its error,
+    // and one that fails anyway is unchanged.
+    const CsvTable plainTable = ReadCsv(plain.out);
+    const CsvTable failedTable = ReadCsv(failed.out);
+    ASSERT_EQ(failedTable.rows.size(), plainTable.rows.size());
+    for (std::size_t i = 0; i < plainTable.rows.size(); ++i) {
+        std::vector<std::string> expected = plainTable.rows[i];
+        if (expected.back().empty())
+            expected.back() = "plot " + plainTable.Cell(i, "id") + ".png: Disk full.";
+        EXPECT_EQ(failedTable.rows[i], expected) << "row " << i;
+    }
     // The folder itself is created, but no partial plot is left inside it.
     EXPECT_TRUE(std::filesystem::is_empty(full));
 }
@@ -653,49 +779,28 @@
     // --deficits and --dissociation add columns before the error column; the header must have at
     // least 30.
     const Outcome o = RunWith(BatchArgs(file, {"--deficits", "--dissociation"}));
-    const std::vector<std::string> rows = Lines(o.out);
-    ASSERT_EQ(rows.size(), 7u);
-    // Splits at every comma with no quote handling, which is enough here because the two rows
-    // checked have no commas in any cell.
-    const auto cells = [](std::string line) {
-        line.pop_back();  // the CR of the CR LF
-        std::vector<std::string> split;
-        std::size_t from = 0;
-        for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos;
-             from = comma + 1)
-            split.push_back(line.substr(from, comma - from));
-        split.push_back(line.substr(from));
-        return split;
-    };
-    const std::vector<std::string> header = cells(rows[0]);
+    const CsvTable table = ReadCsv(o.out);
+    ASSERT_EQ(table.rows.size(), 6u);
+    const std::vector<std::string>& header = table.header;
     ASSERT_GE(header.size(), 30u);
     EXPECT_EQ(header.back(), "error");
     EXPECT_EQ(header[header.size() - 2], "dissociation");
-    // Gives header.size() for a name not found, which the ASSERT_LT lines below rule out for the
-    // two names used.
-    const auto column = [&header](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
-    ASSERT_LT(column("x_t"), header.size());
-    ASSERT_LT(column("y_bayes_z_cc_upper"), header.size());
 
     // "shared" (case 95, 40 against the shared controls) succeeds; "bad score" fails.
-    const std::vector<std::string> shared = cells(rows[1]);
-    ASSERT_EQ(shared.size(), header.size());
+    EXPECT_EQ(table.Cell(0, "id"), "shared");
     // The t statistic must equal the library's frequentist deficit test for mean 100, SD 15, case
     // 95 and n 30, written the way DoubleText writes it.
-    EXPECT_EQ(shared[column("x_t")],
+    EXPECT_EQ(table.Cell(0, "x_t"),
               DoubleText(FrequentistDeficitTest({100, 15, 95}, 30, DeficitDirection::LowerIsWorse,
                                                 "X")
                              .T));
-    EXPECT_EQ(shared[column("dissociation")], "no_deficit");
-    EXPECT_EQ(shared.back(), "");
-    const std::vector<std::string> bad = cells(rows[3]);
-    ASSERT_EQ(bad.size(), header.size());
-    EXPECT_EQ(bad[column("x_t")], "");
-    EXPECT_EQ(bad[column("dissociation")], "");
-    EXPECT_NE(bad.back(), "");
+    EXPECT_NE(table.Cell(0, "y_bayes_z_cc_upper"), "");
+    EXPECT_EQ(table.Cell(0, "dissociation"), "no_deficit");
+    EXPECT_EQ(table.Cell(0, "error"), "");
+    EXPECT_EQ(table.Cell(2, "id"), "bad score");
+    // The further tests' columns lie before the error, so they are among the empty ones.
+    ExpectNoResults(table, 2);
+    EXPECT_NE(table.Cell(2, "error"), "");
 
     // --frequentist alone adds a frequentist object to each JSON line, and no deficits object.
     const Outcome json = RunWith(BatchArgs(file, {"--frequentist", "--json-lines"}));
@@ -743,6 +848,13 @@
     ASSERT_EQ(lines.size(), 3u);
     // The failed row keeps its id and scores, followed by empty result cells.
     EXPECT_EQ(lines[2].substr(0, 14), "spoilt,70,52,,");
+    const CsvTable table = ReadCsv(csv.out);
+    ASSERT_EQ(table.rows.size(), 2u);
+    ExpectNoResults(table, 1);
+    EXPECT_EQ(table.Cell(1, "error"), message);
+    // The row before it is written as usual.
+    EXPECT_NE(table.Cell(0, "z_dcc_upper"), "");
+    EXPECT_EQ(table.Cell(0, "error"), "");
     // The message holds commas, so its cell is quoted.
     EXPECT_EQ(lines[2].substr(lines[2].size() - message.size() - 3), '"' + message + "\"\r");
 }
@@ -813,29 +925,22 @@
 
     std::vector<std::string> csv = {"batch", file};
     csv.insert(csv.end(), shared.begin(), shared.end());
-    const std::vector<std::string> lines = Lines(RunWith(csv).out);
-    ASSERT_EQ(lines.size(), 6u);
-    const std::string header = lines[0];
+    const std::string text = RunWith(csv).out;
+    const CsvTable table = ReadCsv(text);
+    ASSERT_EQ(table.rows.size(), 5u);
+    const std::string header = text.substr(0, text.find("\r\n"));
     // In the output, the test column comes before the covariate columns, unlike the file's order.
     EXPECT_EQ(header.substr(0, header.find(",z_score_x")),
               "id,case_x,case_y,test,covariate:age,covariate:education");
     EXPECT_NE(header.find(",z_dcc_upper,covariate_outside_range,x_t,"), std::string::npos);
-    // Counts the commas before covariate_outside_range in the header to get its column index, then
-    // skips that many commas in the row; no quoting is handled, which works because the cells
-    // before it hold no commas.
-    const auto outsideCell = [&header](const std::string& line) {
-        const auto column = std::count(header.begin(), header.begin() + header.find(
-                                                          "covariate_outside_range"), ',');
-        std::size_t at = 0;
-        for (long i = 0; i < column; ++i)
-            at = line.find(',', at) + 1;
-        return line.substr(at, line.find(',', at) - at);
-    };
-    // Age 70 is inside 55 to 84, age 90 is outside, and the failed blank row leaves the cell
-    // empty.
-    EXPECT_EQ(outsideCell(lines[1]), "false");
-    EXPECT_EQ(outsideCell(lines[2]), "true");
-    EXPECT_EQ(outsideCell(lines[3]), "");
+    // Age 70 is inside 55 to 84 and age 90 is outside.
+    EXPECT_EQ(table.Cell(0, "covariate_outside_range"), "false");
+    EXPECT_EQ(table.Cell(1, "covariate_outside_range"), "true");
+    // The three failed rows leave that cell empty, like every other result.
+    for (std::size_t i = 2; i < table.rows.size(); ++i) {
+        ExpectNoResults(table, i);
+        EXPECT_NE(table.Cell(i, "error"), "") << "row " << i;
+    }
 }
 
 // From a summary file the rows are conditioned alike, and the range is not judged.
